The conversion test of the payable-title search accepts a valid content as soon as converteConteudo does not throw, and its loop ignores what came back. A date read with day and month swapped, or a text altered on the way, would pass and the search would quietly filter on the wrong value. The accepted contents in the table should also be checked against the value they convert to.

The loop in ConteudoQueNaoConverte calls converteConteudo and drops the QVariant it returns. For a row whose mensagem is empty, the only requirement is that no Error arrives with some other message. The refused rows are pinned well, because their text is compared in the catch. The accepted rows only prove that the content was not refused, which says little about a function whose job is to produce the parameter's value.

The date row shows the gap best. With field 7 and "01/12/2026", a conversion that takes the month first returns 12 January 2026. Under the present lines the call returns, EXPECT_STREQ compares "" with "", and the row passes. Under the new lines the row expects "2026-12-01", the swapped reading gives "2026-01-12", and the check fails with the typed content beside it. The content was well chosen for this, since both readings are valid dates and only the value tells them apart. Likewise, "100" in field 9 could come back as any number today, whereas now its decimal text must be "100".

I give the table a fourth member, valor, instead of writing separate expectations after the loop, so that a content and its result stand on one row and whoever adds an accepted content sees where its value goes. The member defaults to an empty string, so the refused rows stay as they are. Rows carry different types, so I need one comparable form. A small helper, textoDoValor, gives the exact text of a NumeroDecimal, a string unchanged, and anything else as an ISO date. NumeroDecimal declares no equality operator, so comparing its texto is the direct way. The ISO form also differs from the typed dd/mm/yyyy, so a date field that merely handed the typed text back would fail as well.

The loop becomes simpler too. Each row starts with an empty message and an empty value, the try fills one or the catch fills the other, and both are compared afterwards. A content wrongly accepted still fails, because its message stays empty while the row expects one; a content wrongly refused fails on both comparisons. QString treats null and empty as equal, so a string left unset matches the empty text of the table. An exception of another type still escapes to the test framework, as it does now.

One limit of the helper matters: a number handed back as a plain string "1234.56" would satisfy its row, since the helper returns strings as they are. The comment after the loop speaks of that number being carried as text, and probably introduces a check on the NumeroDecimal itself, so I leave that part alone. The expected values follow from the declared behaviour: dates are dd/mm/yyyy, a typed number keeps its exact decimal text, and a text field passes its content through. The apostrophe in "qualquer' texto" therefore has to come back single.

@@ -76,32 +76,46 @@
     EXPECT_EQ(preparaConteudo(QStringLiteral("d'Ávila"), Caixa::Identico, QStringLiteral("=")), "d'Ávila");
 }
 
+// A converted content as one comparable text: a number's exact decimal text, a text as it is, a
+// date in ISO form, which differs from the typed dd/mm/yyyy.
+QString textoDoValor(const QVariant& valor)
+{
+    if (valor.canConvert<NumeroDecimal>())
+        return valor.value<NumeroDecimal>().texto;
+    if (valor.userType() == QMetaType::QString)
+        return valor.toString();
+    return valor.toDate().toString(Qt::ISODate);
+}
+
 TEST(PesquisaTitulosPagar, ConteudoQueNaoConverte)
 {
     const struct {
         int campo;
         const char* conteudo;
-        const char* mensagem; // empty: accepted
+        const char* mensagem;   // empty: accepted
+        const char* valor = ""; // of an accepted content, as textoDoValor gives it
     } casos[] = {
         {1, "12a", "Conteúdo inválido para o campo Sequencial_Titulo_Pagar!"},
         {9, "cem", "Conteúdo inválido para o campo Valor!"},
         {6, "2026-12-01", "Conteúdo inválido para o campo Data_Emissao!"},
         {8, "31/02/2026", "Conteúdo inválido para o campo Data_Baixa!"},
-        {9, "1.234,56", ""},
-        {9, "100", ""},
-        {7, "01/12/2026", ""},
-        {0, "qualquer' texto", ""},
+        {9, "1.234,56", "", "1234.56"},
+        {9, "100", "", "100"},
+        // Both readings of this one are valid dates: only the value shows that the day comes first.
+        {7, "01/12/2026", "", "2026-12-01"},
+        {0, "qualquer' texto", "", "qualquer' texto"},
     };
     for (const auto& c : casos) {
-        // Reaching the line after the call means the content was accepted, so a row that expects a
-        // message fails there. A refused row is compared in the catch, where an empty expected
-        // message fails too.
+        // An accepted content leaves the message empty and a refused one the value, so comparing
+        // both catches a wrong acceptance, a wrong refusal and a wrong value.
+        QString mensagem, valor;
         try {
-            converteConteudo(c.campo, QString::fromUtf8(c.conteudo));
-            EXPECT_STREQ(c.mensagem, "") << c.conteudo;
+            valor = textoDoValor(converteConteudo(c.campo, QString::fromUtf8(c.conteudo)));
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem)) << c.conteudo;
+            mensagem = e.message();
         }
+        EXPECT_EQ(mensagem, QString::fromUtf8(c.mensagem)) << c.conteudo;
+        EXPECT_EQ(valor, QString::fromUtf8(c.valor)) << c.conteudo;
     }
     // The thousands point is dropped and the decimal comma becomes a point, so the number is
     // carried as text without passing through a binary float.
